When the settings folder cannot be created, or the runtime folder is rejected, the error gives the path and the reason but not where the path came from. It may come from a CORVANE_* variable, an XDG_* variable, HOME or the account's home folder, and a user has to work through that order by hand to learn what to correct. These errors should also say which source decided the path, including when the runtime folder falls back on the settings folder. The existing text should stay in front. The paths, the order of the sources and the problem codes must not change.

The settings folder can come from four sources, tried in order: CORVANE_CONFIG_DIR, XDG_CONFIG_HOME, HOME and the account's home folder. The runtime folder has two variables of its own, CORVANE_RUNTIME_DIR and XDG_RUNTIME_DIR, and then falls back on the settings folder with "run" appended. Each function returns as soon as a source decides, and what it returns is a Result with a path. Which source decided is known at that return statement and lost right after it.

That loss matters once the path is used. SettingsFile with create_folder calls mkdir and, on failure, reports "settings folder", the path, "cannot create" and the errno text. RuntimeFolder passes its path to PrivateFolder and returns whatever comes back. Neither has anything left that could tell the user which variable to look at. A bad CORVANE_* value is different, because that error comes from Setting, which receives the variable's name as an argument and probably already puts it in the text.

Take an environment where CORVANE_CONFIG_DIR is unset, XDG_CONFIG_HOME is /srv/shared, and the user may not write in /srv/shared. The derived path is /srv/shared/corvane, and if that folder is missing, mkdir fails with EACCES. Today the message reads "settings folder /srv/shared/corvane: cannot create: Permission denied". With the change it reads the same and continues with "; the path comes from XDG_CONFIG_HOME". The user then knows what to correct without knowing the order of precedence.

The fallback case gains more. Suppose CORVANE_RUNTIME_DIR and XDG_RUNTIME_DIR are both unset and CORVANE_CONFIG_DIR is /opt/cfg. The runtime folder is then /opt/cfg/run, and a failure in PrivateFolder complains about a runtime folder although no runtime variable is set at all. The new ending names CORVANE_CONFIG_DIR, because the runtime derivation passes on the source of the settings folder it builds on. That is the variable the user has to change, so it is more useful than a phrase such as "the settings folder".

The natural place for the source would be a field in Result, but Result is a public type declared in a header, and nobody outside needs the source as data. I keep it internal instead: a small struct Derived pairs the Result with a source string. DeriveSettingsFolder and DeriveRuntimeFolder hold the rules and return that pair, while detail::SettingsFolder and detail::RuntimeFolderPath keep their signatures and return only the result member.

The alternative I reject is a separate function that works out the source only when an error occurs. It would have to repeat the same sequence of tests, and the two copies could drift apart the next time a source is introduced. A message that names the wrong variable is worse than one that names none. When path and source leave the same return statement, they cannot disagree, and the environment is still consulted once per call.

HOME needs a little care. The present code overwrites home with env.account_home() when HOME is unset, empty or relative, and afterwards the two cases look alike. So the source starts as "HOME" and switches to "the account's home folder" in the same branch that asks the user database. Someone who has set HOME to a relative value then sees from the message that HOME was passed over. The same holds for a relative XDG_CONFIG_HOME: the value is skipped as before, and the error names the source that was used instead.

If derivation itself fails, there is no path whose source could be named. The NotSet error already says that CORVANE_CONFIG_DIR and XDG_CONFIG_HOME are not set and that the user has no home folder. SettingsFile and RuntimeFolder therefore return a failed derivation untouched, before the source is ever used. This also keeps an error from Setting from naming its variable twice. DeriveSettingsFolder leaves the source empty in the NotSet case.

The wording is attached in one helper, WithSource, which appends to the error of a failed Result and returns a successful one as it is. Appending keeps the present text intact as a prefix, so any code that searches the message for the path or the reason still finds it. I use a semicolon rather than parentheses because the refusals from PrivateFolder probably end in a parenthesis of their own, and two in a row read badly. The problem value is not touched, so callers that branch on it see no difference.

PrivateFolder itself should stay as it is. It takes a folder and a name for it from its caller and has no idea how the path was derived, so RuntimeFolder is the right place to attach the source. The registry store also needs nothing, as its public function only derives a path and does no file work that could fail later. It keeps calling detail::SettingsFolder, which gives the same answer as before.

For callers the visible effect is limited to longer error texts. The driver code calls SettingsFile with and without true as the second argument, and the ipc runtime calls RuntimeFolder; both calls compile unchanged and receive the same paths. I still have to check that no existing test compares one of these messages as a whole string, since only such a comparison could notice the new ending. The comment at the top of the source should mention the source as well, because it describes how failures are reported.

A test should pin down the ending for each kind of source. One case sets CORVANE_CONFIG_DIR to a path below a regular file, so that creation fails even for root, and expects the variable's name in the error from SettingsFile. Another clears the runtime variables, sets CORVANE_CONFIG_DIR to a temporary folder, puts a regular file named run in it, and expects RuntimeFolder to name CORVANE_CONFIG_DIR. A third uses HOME with both settings variables unset. It is also worth asserting that a successful Result still has an empty error, and that a relative CORVANE_CONFIG_DIR produces a message without the new ending.

@@ -4,7 +4,8 @@
  * the disk alone; the public ones pass them the process's own environment and then do any file
  * work. The registry store and the runtime folder fall back on the settings folder, so an error
  * there travels on to them unless their own variables decide first. Failures come back as a Result
- * with a problem and a text, and callers test that before using the path.
+ * with a problem and a text, and callers test that before using the path. When a derived folder
+ * cannot be made or is refused, the text ends with the variable or home folder its path came from.
  */
 #include "locations/locations.h"
 
@@ -61,6 +62,19 @@
     return At(*v);
 }
 
+// A derived path together with what decided it, so that a later error can name the source.
+struct Derived {
+    Result result;
+    std::string source; // a variable's name or a short phrase; of use only when `result` is ok
+};
+
+// Adds the source of the path to a failed Result; a good one passes through as it is.
+Result WithSource(Result r, const std::string& source) {
+    if (!r)
+        r.error += "; the path comes from " + source;
+    return r;
+}
+
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
@@ -92,20 +106,45 @@
     return env;
 }
 
+namespace {
+
+// Path and source leave by the same return, so the two cannot disagree.
+Derived DeriveSettingsFolder(const Environment& env) {
+    if (std::optional<Result> set = Setting(env, "CORVANE_CONFIG_DIR"))
+        return {*set, "CORVANE_CONFIG_DIR"};
+    if (const std::optional<std::string> xdg = env.variable("XDG_CONFIG_HOME"); Absolute(xdg))
+        return {At(fs::path(*xdg) / "corvane"), "XDG_CONFIG_HOME"};
+    // The user database is asked only when HOME is unset, empty or relative.
+    std::string source = "HOME";
+    std::optional<std::string> home = env.variable("HOME");
+    if (!Absolute(home)) {
+        home = env.account_home();
+        source = "the account's home folder";
+    }
+    if (!Absolute(home))
+        return {Fail(Problem::NotSet,
+                     "no settings folder: CORVANE_CONFIG_DIR and XDG_CONFIG_HOME are not set and "
+                     "the user has no home folder"),
+                {}};
+    return {At(fs::path(*home) / ".config" / "corvane"), source};
+}
+
+Derived DeriveRuntimeFolder(const Environment& env) {
+    if (std::optional<Result> set = Setting(env, "CORVANE_RUNTIME_DIR"))
+        return {*set, "CORVANE_RUNTIME_DIR"};
+    if (const std::optional<std::string> xdg = env.variable("XDG_RUNTIME_DIR"); Absolute(xdg))
+        return {At(fs::path(*xdg) / "corvane"), "XDG_RUNTIME_DIR"};
+    // The settings folder's source is passed on, as that is what a user would have to change.
+    const Derived folder = DeriveSettingsFolder(env);
+    if (!folder.result)
+        return folder;
+    return {At(folder.result.path / "run"), folder.source};
+}
+
+} // namespace
+
 Result SettingsFolder(const Environment& env) {
-    if (std::optional<Result> set = Setting(env, "CORVANE_CONFIG_DIR"))
-        return *set;
-    if (const std::optional<std::string> xdg = env.variable("XDG_CONFIG_HOME"); Absolute(xdg))
-        return At(fs::path(*xdg) / "corvane");
-    // The user database is asked only when HOME is unset, empty or relative.
-    std::optional<std::string> home = env.variable("HOME");
-    if (!Absolute(home))
-        home = env.account_home();
-    if (!Absolute(home))
-        return Fail(Problem::NotSet,
-                    "no settings folder: CORVANE_CONFIG_DIR and XDG_CONFIG_HOME are not set and "
-                    "the user has no home folder");
-    return At(fs::path(*home) / ".config" / "corvane");
+    return DeriveSettingsFolder(env).result;
 }
 
 // Its own variable is looked at first, so a store can be found even for a user without any home
@@ -120,14 +159,7 @@
 }
 
 Result RuntimeFolderPath(const Environment& env) {
-    if (std::optional<Result> set = Setting(env, "CORVANE_RUNTIME_DIR"))
-        return *set;
-    if (const std::optional<std::string> xdg = env.variable("XDG_RUNTIME_DIR"); Absolute(xdg))
-        return At(fs::path(*xdg) / "corvane");
-    Result folder = SettingsFolder(env);
-    if (!folder)
-        return folder;
-    return At(folder.path / "run");
+    return DeriveRuntimeFolder(env).result;
 }
 
 } // namespace detail
@@ -137,7 +169,8 @@
 }
 
 Result SettingsFile(std::string_view name, bool create_folder) {
-    Result folder = SettingsFolder();
+    const Derived derived = detail::DeriveSettingsFolder(detail::ProcessEnvironment());
+    const Result& folder = derived.result;
     if (!folder)
         return folder;
     if (create_folder) {
@@ -152,8 +185,9 @@
             // Errors from making the parents are not looked at above, as this mkdir then fails and
             // reports.
             if (::mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST)
-                return Fail(Problem::Io, "settings folder " + folder.path.string() +
-                                             ": cannot create: " + ErrnoText(errno));
+                return WithSource(Fail(Problem::Io, "settings folder " + folder.path.string() +
+                                                        ": cannot create: " + ErrnoText(errno)),
+                                  derived.source);
         }
     }
     return At(folder.path / std::string(name));
@@ -164,10 +198,10 @@
 }
 
 Result RuntimeFolder() {
-    Result path = detail::RuntimeFolderPath(detail::ProcessEnvironment());
-    if (!path)
-        return path;
-    return PrivateFolder(path.path, "runtime folder");
+    const Derived derived = detail::DeriveRuntimeFolder(detail::ProcessEnvironment());
+    if (!derived.result)
+        return derived.result;
+    return WithSource(PrivateFolder(derived.result.path, "runtime folder"), derived.source);
 }
 
 // The folder is made first and examined afterwards, so one that was already there meets the same
